A block read of the simulated codec fetches its registers one at a time, and each byte repeats the same address masking, page lookup and register 0 check. Register dumps are made of these reads, so the repeated work sits on the busiest read path of the model. Block reads should cost about as much as copying the bytes. Results must stay exactly as they are: reads still run on from register 127 to register 0, register 0 still answers with the selected page on either page, and shortened or empty block reads still work.

The block read case in sim_codec_xfer takes n from codec.block_limit and then loops, calling codec_read once per byte. Each call masks the register number with NUM_REGS - 1, tests whether the result is 0, and otherwise indexes codec.regs by codec.page and the register. Nothing in the loop changes the page or the registers, so for a full read of 32 bytes the page lookup is repeated 32 times with the same answer. The loop is really a copy out of one array, written as a series of single lookups.

What stops it from being a plain copy is register 0. The page select lives only in codec.page, and the slot at index 0 of each page in codec.regs is never given its value. A memcpy across index 0 would therefore return a stale 0 whenever page 1 is selected. That is why codec_read needs its test, and why every byte of a block read pays for it even when the read goes nowhere near register 0.

I prefer to remove the cause and not work around it. If index 0 of both pages always holds the selected page, the register array becomes a true picture of what the bus reads. The test in codec_read then disappears, and a block read becomes a copy. The price is two extra byte stores when the page is selected, which is a good exchange because a dump selects a page once and then reads many registers.

The alternative is to leave storage alone, copy the block, and then patch the byte that corresponds to register 0 if the range covers it. That works too, but it puts the special case in a second place and needs arithmetic to find the right output byte. Another option is to compute the page pointer once outside the loop and keep the loop. This saves the lookup but keeps the test and the mask on every byte, so it gives up most of the benefit.

Keeping the copies in step has to be the job of one function, because the page is set from two places. codec_write sets it when register 0 is written over the bus and page_locked is clear, and sim_codec_set_reg sets it through the back door. I want both to go through a small codec_select that masks the value with 1, stores it in codec.page and writes it to index 0 of both pages. The lock test stays in codec_write, since the back door ignores the lock today and must continue to do so.

A reset needs no extra store. codec_clear zeroes the whole of codec.regs and sets codec.page to 0, so both copies and the page agree afterwards. That agreement is now something the code relies on, so it deserves a comment. Power-on probably starts from an all-zero structure as well, which would satisfy the same rule. sim_codec_fill is declared as filling every register of page 0 but 0, so it should leave the copy alone.

The wrap is the other detail to preserve. The present loop computes (u8)(command + i) and codec_read masks it to 7 bits, so register 127 is followed by register 0 of the same page. The copy needs at most two pieces: from the starting register to the end of the page, and then from register 0 onwards. Two pieces are enough because a block read returns at most 32 bytes, while a page holds 128 registers.

Take command 120 with a limit of 32 and page 1 selected. Today the loop makes 32 calls: the first eight return registers 120 to 127, the ninth masks 128 to 0 and returns codec.page, which is 1, and the remaining 23 return registers 1 to 23. With the new code, the first piece is 8 bytes from index 120 and the second is 24 bytes from index 0. The first byte of the second piece is the stored copy of the page, so it is also 1. Command 248 masks to 120 and gives the same bytes in both versions.

A shortened read is simpler. With command 16 and a limit of 5, the present loop runs five times and returns registers 16 to 20. The new code finds 112 registers left before the end of the page, reduces the first piece to 5 and skips the second. With a limit of 0, the first piece has length 0, nothing is copied, and the length byte is still set to 0 by the line that follows. The dump tests use both of these limits, so this behaviour matters to them.

The single-register read stays a one-line lookup with the mask kept, because callers may pass a command above 127. sim_codec_reg can then read the array directly for register 0 as well, and it returns the same number as before on either page. I like having the back door read the same storage as the bus, because a copy that fell out of step would then show up in a test instead of being hidden by a separate path.

The gain should be kept in proportion. This is user-space simulation, and one block read is cheap in either form; a compiler may already inline codec_read. Still, the per-byte branch and index go away on the read that dumps repeat most, and the code that remains is easier to follow. I have no measurement to quote, so the comments should describe the stored copies and the wrap and make no claim about speed.

Tests should pin down the results and not the timing. Useful cases are a block read that crosses register 127 with page 1 selected, the same read with page 0 selected, and a read starting at register 0. Others are a page change through sim_codec_set_reg followed by a bus read of register 0, and a locked page where a bus write to register 0 must leave both the page and the value read back unchanged. After a reset, register 0 must read 0 on both pages.

@@ -21,14 +21,30 @@
 static struct {
 	int present;
 	int in_reset;
+	/*
+	 * What the bus reads, page by page. Register 0 of both pages always
+	 * holds the selected page, so that reads need no special case for it;
+	 * change the page through codec_select() only.
+	 */
 	u8 regs[2][NUM_REGS];
 	u8 page;
 	int page_locked;
 	int block_limit;
 } codec;
 
+/* Selects a page and shows it in register 0 of both pages. */
+static void codec_select(u8 value)
+{
+	u8 page = value & 1;
+
+	codec.page = page;
+	codec.regs[0][0] = page;
+	codec.regs[1][0] = page;
+}
+
 static void codec_clear(void)
 {
+	/* Register 0 of both pages becomes 0 as well, which is the page set here. */
 	memset(codec.regs, 0, sizeof(codec.regs));
 	codec.page = 0;
 }
@@ -54,10 +70,26 @@
 
 static u8 codec_read(u8 reg)
 {
+	return codec.regs[codec.page][reg & (NUM_REGS - 1)];
+}
+
+/*
+ * Copies n consecutive registers of the selected page, from reg on. Register
+ * 127 is followed by register 0 of the same page. n is at most
+ * I2C_SMBUS_BLOCK_MAX, less than a page, so the copy wraps at most once.
+ */
+static void codec_read_block(u8 reg, u8 *out, int n)
+{
+	const u8 *r = codec.regs[codec.page];
+	int first;
+
 	reg &= NUM_REGS - 1;
-	if (reg == 0)
-		return codec.page;
-	return codec.regs[codec.page][reg];
+	first = NUM_REGS - reg;
+	if (first > n)
+		first = n;
+	memcpy(out, r + reg, (size_t)first);
+	if (n > first)
+		memcpy(out + first, r, (size_t)(n - first));
 }
 
 static void codec_write(u8 reg, u8 value)
@@ -67,7 +99,7 @@
 	reg &= NUM_REGS - 1;
 	if (reg == 0) {
 		if (!codec.page_locked)
-			codec.page = value & 1;
+			codec_select(value);
 		return;
 	}
 	if (codec.page == 0) {
@@ -87,7 +119,7 @@
 
 int sim_codec_xfer(char read_write, u8 command, int size, union i2c_smbus_data *data, int *page)
 {
-	int i, n;
+	int n;
 
 	*page = -1;
 	if (!codec.present || codec.in_reset)
@@ -110,8 +142,7 @@
 		if (read_write != I2C_SMBUS_READ)
 			return -EOPNOTSUPP;
 		n = codec.block_limit;
-		for (i = 0; i < n; i++)
-			data->block[i + 1] = codec_read((u8)(command + i));
+		codec_read_block(command, data->block + 1, n);
 		data->block[0] = (u8)n;
 		return 0;
 	default:
@@ -128,7 +159,7 @@
 {
 	if (!reg_ok(page, reg))
 		return -1;
-	return reg == 0 ? codec.page : codec.regs[page][reg];
+	return codec.regs[page][reg];
 }
 
 int sim_codec_set_reg(int page, int reg, unsigned char value)
@@ -136,7 +167,7 @@
 	if (!reg_ok(page, reg))
 		return -1;
 	if (reg == 0)
-		codec.page = value & 1;
+		codec_select(value);
 	else
 		codec.regs[page][reg] = value;
 	return 0;
